The candidate generator measures its orderings over one fixed run of generated pictures, so a maintainer cannot tell whether a ranking is robust or an accident of that run. Let an optional seed follow the block count on the command line. Refuse a malformed seed, and state the seed and block count in a file made with one. Output without a seed must stay the same.

The ranking comes from counts taken over generated pictures, and the command line controls just two things: the output path and, through `argv[2]`, the number of blocks. The block count defaults to 200000. Raising it extends the measurement, but the run still begins with the same pictures, so it is not an independent sample. To judge whether a candidate list is stable, I want two runs of equal length over different pictures and then a comparison of the tables. Today that means changing the source.

The generator's state is the single variable `rng_state`, so a seed only has to replace its initial value before measuring begins. I make it a third positional argument, because the tool already takes its block count by position and a named option would need a parser that nothing else here calls for. The cost is that a seed cannot be given without a block count, which the usage text shows as `[blocks [seed]]`. Without a third argument `rng_state` is left alone, so the default run draws the pictures it draws now.

The block count goes through `std::atol`, which turns unreadable text into 0. For a seed that would be misleading: a typing error would quietly select seed 0 and the result would look legitimate. `parse_seed` therefore requires a leading digit, lets `std::strtoull` read the number, and refuses trailing text or a value above `UINT32_MAX`. The leading digit matters because `strtoull` accepts a minus sign and wraps the value. A number too large for `strtoull` comes back as its maximum, which the same bound rejects. I leave the handling of the block count as it is, since the need here is the seed.

Take `bc1_make_candidates out.cpp 200000 7`. At present the 7 is ignored and the run yields the default tables. With the change `rng_state` starts at 7, and the output gains the line `// Measured over 200000 blocks from seed 7.` below the "Generated by" comment. With `7x`, `-1` or `4294967296` in that position the present program also carries on as if nothing were there, whereas the new one prints a message and returns 2, like the usage error, before `bc_init_bc1` runs and before the output file is opened. A script that passes a stray third argument would notice this, but such an argument has no meaning today.

I write the extra comment line only when a seed is given, because an unconditional one would alter the default generated file for no benefit. A test should pin down that a run without a seed gives the same bytes as before, that the same seed and block count give identical files twice, and that the three malformed seeds return 2 and leave an existing output file untouched. Seed 12345, the documented default, should give the default tables plus the one comment line. A small block count is enough for these checks.

@@ -1,7 +1,9 @@
 // Ranks, for every current selector ordering, the orderings whose
 // least-squares endpoints most often lower a block's error, measured over
 // generated pictures, and writes src/cook/bc1_orderings.cpp.
-// Usage: bc1_make_candidates OUT.cpp [blocks]
+// Usage: bc1_make_candidates OUT.cpp [blocks [seed]]
+// Another seed (default 12345) measures over other pictures, to see how far a
+// ranking depends on them; a file made with a given seed names it at the top.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -88,14 +90,31 @@
   return out;
 }
 
+// Reads a decimal seed of 32 bits; false, with `seed` untouched, for anything else.
+bool parse_seed(const char* text, uint32_t& seed) {
+  // strtoull would also take blanks and a sign, and wrap negative numbers.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long long v = std::strtoull(text, &end, 10);
+  if (*end != '\0' || v > UINT32_MAX) return false;
+  seed = static_cast<uint32_t>(v);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bc1_make_candidates OUT.cpp [blocks]\n");
+    std::fprintf(stderr, "usage: bc1_make_candidates OUT.cpp [blocks [seed]]\n");
     return 2;
   }
   const long blocks = argc > 2 ? std::atol(argv[2]) : 200000;
+  const bool seeded = argc > 3;
+  if (seeded && !parse_seed(argv[3], rng_state)) {
+    std::fprintf(stderr, "bc1_make_candidates: bad seed '%s', want 0 to 4294967295\n", argv[3]);
+    return 2;
+  }
+  const uint32_t seed = rng_state;  // rng_state moves on with every draw
   bc_init_bc1(0);
   std::vector<std::vector<uint32_t>> c4(BC1_ORDERINGS4, std::vector<uint32_t>(BC1_ORDERINGS4));
   std::vector<std::vector<uint32_t>> c3(BC1_ORDERINGS3, std::vector<uint32_t>(BC1_ORDERINGS3));
@@ -165,6 +184,8 @@
     return 1;
   }
   std::fprintf(f, "// Generated by src/cook/gen (bc1_make_candidates); do not edit by hand.\n");
+  if (seeded)
+    std::fprintf(f, "// Measured over %ld blocks from seed %lu.\n", blocks, static_cast<unsigned long>(seed));
   std::fprintf(f, "// clang-format off\n");
   std::fprintf(f, "#include \"src/cook/bc1_tables.h\"\n\n");
   std::fprintf(f, "const uint8_t bc1_orderings4[BC1_ORDERINGS4][4] = {\n");
